The state round-trip test spells out how a random generator is seeded, and how a saved state is handed to a processor, separately for each processor it sets up. That buries the steps being tested under repeated setup. Each of these actions should be described once, so the test reads as a sequence of host actions. The seeds, the values written and the checks must stay as they are.

The loop in the round-trip test repeats two small pieces of setup. Where a processor needs random host values, the test opens a block, constructs a `juce::Random` from a seed and passes it to `setRandomHostValues`. This happens once for `source` and once for `target`, and neither block uses the generator for anything else. Where a state is restored, the test calls `setStateInformation` with `getData()` and a `getSize()` cast to `int`, once for `target` and once for `third`. The second restore also needs a local, `restored`, only because the same block has to supply both the pointer and the size.

The cause is that the helper takes a generator although its callers only have a seed, and that saving has a helper, `hostState`, while restoring has none. I let `setRandomHostValues` take the seed and construct the generator itself, and I add `restoreHostState`, which takes the processor and the memory block. Both conditions in the loop then guard a single call, and the second trip becomes one line that passes `hostState (*target)` straight on. The temporary block lives until the end of that full expression, so the pointer stays valid throughout the restore.

I considered a larger helper that restores a state and also expects the same bytes back. I decide against it because the last check compares `third` with `saved`, the bytes from the first processor, and not with what `target` returned. A combined helper would invite comparing with its own argument, which is a weaker statement if the first trip has already gone wrong. Keeping the restore free of expectations also leaves any failure reported at the line of the test that makes the check.

The values must not move. With `c.randomSeed` at 13 and `c.targetChanged` true, the present code seeds one generator with 13 for `source` and another with 1013 for `target`. The new calls pass 13 and 1013, and each call constructs a fresh generator, so each processor receives the same sequence of `nextFloat()` results in the same parameter order. With `c.randomSeed` at 0 and `c.targetChanged` true, `source` still keeps its defaults and `target` is still seeded with 1000. The condition on zero therefore has to stay in the loop: inside the helper, zero would be an ordinary seed, and the meaning "default state" belongs to the test's cases.

The order of the steps matters as well. Playing still comes after the source values are written and before the target is changed, and `saved` is still taken just before the first restore. `third` is still checked for null before anything is restored into it. No new case is needed, because the existing byte comparisons and the `expectNear` calls already pin down what this setup feeds them, and they keep their present form.

@@ -55,8 +55,17 @@
         EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << hostParameterIds()[(int) i];
 }
 
-void setRandomHostValues (juce::AudioProcessor& processor, juce::Random& random)
+/** Hands a saved state to the processor, as a host does when it restores one. */
+void restoreHostState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
 {
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Writes random values to the host parameters, the same for the same seed. */
+void setRandomHostValues (juce::AudioProcessor& processor, int seed)
+{
+    juce::Random random (seed);
+
     for (auto* parameter : findHostParameters (processor))
         parameter->setValueNotifyingHost (random.nextFloat());
 }
@@ -132,22 +141,16 @@
         ASSERT_NE (target, nullptr);
 
         if (c.randomSeed != 0)
-        {
-            juce::Random random (c.randomSeed);
-            setRandomHostValues (*source, random);
-        }
+            setRandomHostValues (*source, c.randomSeed);
 
         if (c.played)
             playSome (*source);
 
         if (c.targetChanged)
-        {
-            juce::Random random (c.randomSeed + 1000);
-            setRandomHostValues (*target, random);
-        }
+            setRandomHostValues (*target, c.randomSeed + 1000);
 
         const auto saved = hostState (*source);
-        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreHostState (*target, saved);
 
         EXPECT_EQ (hostState (*target), saved);
         expectNear (setupValues (*target), setupValues (*source));
@@ -156,8 +159,7 @@
         // And once more from the restored one: nothing drifts on a second trip.
         auto third = createStarted();
         ASSERT_NE (third, nullptr);
-        const auto restored = hostState (*target);
-        third->setStateInformation (restored.getData(), (int) restored.getSize());
+        restoreHostState (*third, hostState (*target));
         EXPECT_EQ (hostState (*third), saved);
     }
 }
